Text in files older than R2007 decodes wrongly when a character of the code page can depend on more than one byte. Where iconv does the decoding, a text in ANSI_1258 or ANSI_1255 can lose its last letter. In the Japanese and Chinese pages, a double-byte character whose second byte is 0x5C can be mistaken for the start of an escape. After a double-byte character that the page lacks, the following characters can come out garbled. Such texts should decode whole, with the bytes of a missing character kept as they are, because decoded text is also written back to drawings.

Decode and the converters beneath it mostly treat a byte as if it were a character. That holds for single-byte pages without combining marks, but it fails in three ways for the others. All three show up as wrong text from the same call, so I want to handle them together. The result matters beyond reading: code_page_on_save re-encodes with `to_.Encode(from_.Decode(text))`, so a letter lost in Decode is lost in the written drawing too.

The first fault is in the iconv version of `IconvToUtf16`. Its loop runs while `inLeft > 0` and stops as soon as the input is consumed. The iconv converters for CP1255 and CP1258 do not always emit what they have consumed, though. They hold back a letter that a following combining mark could join, and release it on the next character or on a call without input. The loop makes no such call, so a held letter disappears when `iconv_close` runs.

For example, take the bytes of "Nha" in ANSI_1258. Under the present lines iconv consumes all three bytes, `inLeft` becomes 0, and the output is "Nh", because the "a" is still held. With the new lines, a call with null input follows the conversion and brings the "a" out, so the result is "Nha". The same loss happens to a run of plain text that ends where an escape begins, since each run is decoded separately.

The held letter also matters on the error path. When iconv stops at a byte such as 0x8A, which CP1258 leaves undefined, a letter before it is probably still held. The present code pushes the raw byte first, and the letter then appears after it. I therefore release the held letter straight after each conversion, before any raw byte is appended. For converters that hold nothing, the extra call produces no output.

The second fault is in the scan for escapes, which advances with `++i`. In CP932, CP936 and CP950 the trail byte of a double-byte character may be 0x5C, the same value as a backslash. If the literal text after that character happens to look like the rest of an escape, the scan lands on the trail byte and takes it for the escape's backslash.

A concrete case in ANSI_932 is the byte 0x95, the byte 0x5C and then the ASCII text "U+0041". The pair is the single character U+8868. Today the scan steps from 0x95 to 0x5C and finds an escape there, so the lone 0x95 is kept as U+0095 and the rest becomes "A". With the scan advancing by `CharacterLength`, it steps over both bytes, and the result is U+8868 followed by the six characters "U+0041".

The third fault is what happens after a pair that the converter rejects. Both versions of `IconvToUtf16` keep one byte and resume at the next, which is the trail byte. If that trail byte is itself a valid lead byte, it pairs with the first byte of the next character. Where the converter rejects 0xA6 0xB9 in CP936, the input 0xA6 0xB9 0xD6 0xD0 gives U+00A6, then whatever 0xB9 0xD6 stands for, then U+00D0. Keeping both bytes gives U+00A6, U+00B9 and the correct U+4E2D.

All of this needs one answer to one question: how long is the character at this position? On Windows, `IsDBCSLeadByteEx` looks at the lead byte alone, and iconv offers no equivalent, so I write a small function with the lead and trail ranges of the four double-byte pages. Checking the trail byte is important. A stray lead byte followed by something that cannot be a trail byte should count as one byte, so that the next character, or a genuine escape, is still recognised. In CP949 a backslash is never a trail byte, so an escape directly after a stray lead byte is still found there.

I also consider decoding the whole text first and looking for escapes in the UTF-16 result. That would avoid the 0x5C confusion, but it relies on every converter mapping 0x5C to U+005C, and it would change how text next to escapes is converted. Keeping the split on raw bytes and making its steps character-sized is the smaller change. For the held letter, I could feed iconv one character at a time with a call without input after each, but that would stop it from composing a letter with the mark after it, so a final call without input is better.

In the iconv version, the code that collects the output bytes is now needed for two calls, the real one and the one without input. I put it in a local lambda, `convert`, that reports whether iconv got through the input. The buffer holds at least 8 bytes, which is ample for a single held letter. The loop still ends, because after a failure with input left at least one byte is taken, and `CharacterLength` returns 2 only when a second byte exists.

Results for a rejected pair do change, and that is intended. If the trail byte is ASCII, the output is the same as before, since the raw value and the decoded character agree. If the trail byte is a high byte, it is now kept raw instead of being decoded on its own or with its neighbour. JOHAB has no ranges in the new function, so its rejected bytes are still kept singly. The Windows comment that speaks of a byte being kept needs new wording to match.

Tests should pin down "Nha" in ANSI_1258, both alone and directly before a `\U+` escape, and a Hebrew word in ANSI_1255 ending in a letter. They should also cover the ANSI_932 case above, together with a real escape directly after U+8868 that must still decode. For a missing pair, the check should be that the character after it survives. The choice of pair has to be verified on both platforms, because their tables probably differ in which pairs they reject.

@@ -29,6 +29,34 @@
         {"DOS850", "CP850"},     {"DOS720", "CP720"},     {"ISO8859-1", "ISO-8859-1"},
     };
     return pages;
+}
+
+// How many bytes the character at text[at] takes: two for a lead byte and its trail byte in a
+// double-byte page, else one. A trail byte can have the value of an ASCII character; in CP932,
+// CP936 and CP950 the backslash is among them.
+std::size_t CharacterLength(const std::string& page, std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return 1;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    const auto within = [](unsigned char byte, int first, int last) {
+        return byte >= first && byte <= last;
+    };
+    bool pair = false;
+    if (page == "CP932") {
+        pair = (within(lead, 0x81, 0x9F) || within(lead, 0xE0, 0xFC)) &&
+               (within(trail, 0x40, 0x7E) || within(trail, 0x80, 0xFC));
+    } else if (page == "CP936") {
+        pair = within(lead, 0x81, 0xFE) &&
+               (within(trail, 0x40, 0x7E) || within(trail, 0x80, 0xFE));
+    } else if (page == "CP949") {
+        pair = within(lead, 0x81, 0xFE) &&
+               (within(trail, 'A', 'Z') || within(trail, 'a', 'z') || within(trail, 0x81, 0xFE));
+    } else if (page == "CP950") {
+        pair = within(lead, 0x81, 0xFE) &&
+               (within(trail, 0x40, 0x7E) || within(trail, 0xA1, 0xFE));
+    }
+    return pair ? 2 : 1;
 }
 
 // \M+n: the East Asian page of a double-byte character.
@@ -70,8 +98,8 @@
             out.push_back(static_cast<unsigned char>(c));
         return out;
     }
-    // One character at a time (one byte, or two after a lead byte), so that a byte the page
-    // lacks is kept as is and the rest still decodes.
+    // One character at a time (one byte, or two after a lead byte), so that the bytes of a
+    // character the page lacks are kept as they are and the rest still decodes.
     std::size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char byte = static_cast<unsigned char>(bytes[i]);
@@ -83,8 +111,11 @@
             out.append(reinterpret_cast<const char16_t*>(wide), static_cast<std::size_t>(made));
             i += static_cast<std::size_t>(length);
         } else {
-            out.push_back(byte);  // a byte the page lacks: kept as is
-            ++i;
+            // A character the page lacks: its bytes are kept as they are.
+            for (std::size_t kept = CharacterLength(page, bytes, i); kept > 0; --kept) {
+                out.push_back(static_cast<unsigned char>(bytes[i]));
+                ++i;
+            }
         }
     }
     return out;
@@ -118,19 +149,31 @@
     char* in = input.data();
     std::size_t inLeft = input.size();
     std::string buffer(input.size() * 4 + 8, '\0');
-    while (inLeft > 0) {
+    // Appends what one call of iconv makes; false when it stopped at bytes it cannot convert.
+    const auto convert = [&](char** from, std::size_t* left) {
         char* o = buffer.data();
         std::size_t outLeft = buffer.size();
-        const std::size_t done = iconv(cd, &in, &inLeft, &o, &outLeft);
+        const std::size_t done = iconv(cd, from, left, &o, &outLeft);
         const std::size_t produced = buffer.size() - outLeft;
         for (std::size_t i = 0; i + 1 < produced; i += 2) {
             out.push_back(static_cast<char16_t>(static_cast<unsigned char>(buffer[i]) |
                                                 (static_cast<unsigned char>(buffer[i + 1]) << 8)));
         }
-        if (done == static_cast<std::size_t>(-1) && inLeft > 0) {
-            out.push_back(static_cast<unsigned char>(*in));  // a byte the page lacks: kept as is
-            ++in;
-            --inLeft;
+        return done != static_cast<std::size_t>(-1);
+    };
+    while (inLeft > 0) {
+        const bool converted = convert(&in, &inLeft);
+        // CP1255 and CP1258 hold a letter back, as a combining mark may follow it: a call
+        // without input brings it out, ahead of any byte kept below.
+        convert(nullptr, nullptr);
+        if (!converted && inLeft > 0) {
+            // A character the page lacks: its bytes are kept as they are.
+            std::size_t kept = CharacterLength(page, std::string_view(in, inLeft), 0);
+            for (; kept > 0; --kept) {
+                out.push_back(static_cast<unsigned char>(*in));
+                ++in;
+                --inLeft;
+            }
         }
     }
     iconv_close(cd);
@@ -191,7 +234,9 @@
 }
 
 std::u16string TextEncoding::Decode(std::string_view bytes) const {
-    // The escapes are ASCII, so the raw text is split at them before decoding the rest.
+    // The escapes are ASCII, so the raw text is split at them before decoding the rest. The
+    // search goes by whole characters: the trail byte of a double-byte character may have the
+    // value of a backslash, and starts no escape.
     std::u16string out;
     std::size_t plainStart = 0;
     const auto flush = [&](std::size_t end) {
@@ -236,7 +281,7 @@
                 continue;
             }
         }
-        ++i;
+        i += CharacterLength(iconvName_, bytes, i);
     }
     flush(bytes.size());
     return out;
